The PathsIn fixture handles folder trouble badly. A folder that cannot be created gives an exception or a bare failure, and one that cannot be removed afterwards goes unnoticed. Both should fail the test naming the folder and the reason, and no test body should run without its folders.

The fixture creates its nested folders in the constructor, with the overload of `create_directory` that throws. A system error therefore leaves the constructor as an exception, and because the object was never fully constructed, `~PathsIn` does not run and folders already created are not cleaned up by it. If the call returns false instead, `EXPECT_TRUE` prints only the expression, and the test body still runs. On the way out, the result of removing `here` goes into `ignored` and nobody looks at it. `TempFolder` also discards errors in its own `remove_all`, so a leftover folder is silent from start to finish.

I move the creation into `SetUp`, because a constructor cannot use `ASSERT_TRUE`, which has to return from a void function. A fatal failure in `SetUp` makes GoogleTest skip the body, yet the object exists, so its destructor still cleans up. Keeping the constructor and only adding a message to `EXPECT_TRUE` would let the body run on and bury the cause under later failures. For the text I use `PathText` rather than streaming the path, since these names hold letters that a narrow code page may lack, and converting a path directly can throw on Windows.

In the destructor, the removals of single files keep using `ignored`, because most of those names are never written by a given test. Only the folder's removal gets its own `error_code`. I check that code and not the return value: `remove` returns false without an error for a folder that does not exist, which is the usual state after a failed `SetUp`. When `create_directory` finds the folder already there, it also returns false with a clear error code, so that case needs its own wording instead of a misleading success text.

Suppose `qz7.def` cannot be deleted because something still holds it open. Today both removals fail quietly and the test passes; with the new lines the folder's removal reports `Cannot remove folder:` with the path and the system's reason. If access is denied on creation, today's exception becomes `Cannot create folder:` with the path and that reason, and the body is skipped. A normal run creates and removes every folder, so the existing tests should pass unchanged, and they exercise both checks for either value of `GetParam()`.

@@ -67,11 +67,16 @@
   }
   // create_directory is true only for a folder it made, so a folder left behind by an earlier run
   // fails the test.
-  PathsIn() {
+  // This is not done in the constructor, because only a fatal failure in SetUp keeps the test's
+  // body from running without its folders.
+  void SetUp() override {
     for (const std::u8string& name :
          GetParam() ? Long() : std::vector<std::u8string>{kManyScripts}) {
       here /= name;
-      EXPECT_TRUE(std::filesystem::create_directory(SystemPath(here)));
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::create_directory(SystemPath(here), error))
+          << "Cannot create folder: " << PathText(here) << "\n"
+          << (error ? error.message() : "It is already there.");
     }
   }
   // Errors go into ignored so the non-throwing removals skip file names that this test never
@@ -82,7 +87,11 @@
       for (const char8_t* name : {u8"кот.rdf", u8"日本.tpl", u8"список.txt", u8"qz7.def"}) {
         std::filesystem::remove(SystemPath(here / name), ignored);
       }
-      std::filesystem::remove(SystemPath(here), ignored);
+      // A folder that is not there is no error, but one that stays behind is: it still holds a
+      // file that the test did not expect, or something keeps it open.
+      std::error_code error;
+      std::filesystem::remove(SystemPath(here), error);
+      EXPECT_FALSE(error) << "Cannot remove folder: " << PathText(here) << "\n" << error.message();
     }
   }
 
